The chat view limits how many empty lines of an answer it shows in a row, but a line that holds only spaces or tabs escapes that limit. Such lines look empty, so a long run of them still stretches the transcript. The same lines also cause a misleading notice: when an answer reaches the line limit and only blank lines follow, it is marked as cut although no text is missing. Lines with only spaces, tabs, no-break spaces or ideographic spaces should count as empty in both cases. Indentation before text must stay, and the copied code must stay whole.

ShownAnswerSpans decides what the view shows of an answer. It walks the spans unit by unit and keeps a counter, endsInRow, of the line ends seen in a row. A line end that arrives while endsInRow is above kMostEmptyLinesShown is dropped. Any unit that is not a line end sets endsInRow back to 0, and that reset is the cause of the first problem.

A space is not a line end, so it resets the counter just as a letter does. A line of two spaces therefore counts as a line of text, and the run of empty lines starts again after it. To the reader that line is as empty as a bare line end. Code blocks make this input quite ordinary, because blank lines inside code often keep their indentation.

Take an answer in a single span: "a" and LF, then twenty lines of two spaces and LF, then "b". Today endsInRow never gets past 1, because the spaces reset it before each line end. Nothing is dropped, the span comes back as it was, and all twenty blank lines show. The same answer with the spaces removed shows eight.

The second problem is in the check at the line limit. When lines reaches kMostAnswerLinesShown, the present code sets more if the current span has any unit left or if a later span has a positive length. The comment there says that the answer is cut only if text remains, but the condition also accepts a lone line end or a few spaces. An answer of 100000 lines of "k" followed by one line holding a space makes the function return true, although no visible text is missing.

For the first problem the counting itself needs very little. If a blank leaves endsInRow alone and only other units reset it, a line of blanks adds to the run when its line end arrives. A line with text still resets the counter at its first visible unit, so trailing blanks after text change nothing. The existing comparison with kMostEmptyLinesShown can stay exactly as it is.

Dropping the line is the harder part. Today only the line end is left out, which is enough when the line holds nothing else. If I dropped only the line end of a blank line, its spaces would stay behind and pile up in front of the next line of text. So I need to know where the current line starts, and I leave out everything from there to the end of its line end. A variable lineStart, moved forward after every line end, gives me that position.

The blanks of one line can also lie in an earlier span than its line end, because mark-up may separate them. By then the earlier span is already in shown. For that case I add a small helper, CutBackTo, which removes from the end of shown the spans that start at or after lineStart and shortens the one that reaches past it. This relies on the spans coming in the order of the answer, which is how ForEachAnswerSpan documents them. Each span is pushed once and popped at most once, so the walk stays linear.

I considered holding blanks back until the line turns out to have text. That would need a second list of waiting pieces and a rule for flushing it at the end of every span, whereas cutting back touches shown only when a line is really dropped. Filtering the answer text beforehand is worse still: the spans are positions in the original answer, and the header says that the answer itself stays whole.

With the new lines, the example gives two spans. The first starts at 0 and has length 26, which is "a" with its LF plus eight blank lines of three units each. The second starts at 62 with length 1 and is the "b". If the last line were indented, its spaces would stay, because a line is dropped only when its line end arrives with endsInRow above 8, and the "b" has reset the counter by then.

I also have to decide what counts as blank. I take the space, the tab, U+00A0 and U+3000, the last because the ideographic space is common in Chinese text. IsBlankText in the text commands knows a similar set, but it also accepts every code from 0 to 32 and works on a whole text. I would rather not treat arbitrary control codes as invisible, and a direct comparison is cheaper in a loop that runs over every unit. Line ends are recognised before the blank test, so they are unaffected.

For the limit, a yes or no answer is too coarse, since there are three situations. If no units remain, the walk goes on and the answer comes back whole, as today. If text remains, the kept part ends at the line end and the function returns true, also as today. If only blanks and line ends remain, I leave them out so that the limit on lines still holds, but I return false. The helper RestAfter reports which of the three applies. It stops at the first visible unit, and after it the walk either ends or has no units left, so its scan happens only once.

Returning false there deserves a thought, because the header describes the result as telling whether lines were left out at the end. Excess empty lines at the end of an answer are already dropped today with a result of false, so blank lines left out at the limit are treated in the same way. The result is what decides about the notice, and the notice should speak of missing text. The 100001 lines of "k" that the tests append still leave a "k" after the limit, so that answer is still cut.

A few smaller things follow. An empty span that sits on a dropped line is now removed along with it. It appends nothing, so the view shows the same, but the comment that promises every segment to the view has to change. The code collected for lastAnswerCode is gathered before ShownAnswerSpans runs, so it keeps its blank lines. RestAfter uses std::max, and I include <algorithm> for it directly instead of relying on another header to bring it in.

A test should pin the twenty-line example with its two resulting spans, and the same run with tabs and with U+3000. It should include a blank line whose spaces and line end lie in different spans, with text after it, to show that no stray spaces remain. At the limit it should check three endings: nothing, a line holding a space, and a line with text, with only the last returning true. Finally, a run of bare line ends should give the same text as it does now.

@@ -9,6 +9,7 @@
  */
 #include "app/answer_format.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -79,6 +80,37 @@
     return c == u'\n' || c == u'\u2028' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1' ? 1 : 0;
 }
 
+// Whether c shows nothing by itself: a line of these alone looks empty.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// What an answer still holds past a point: no unit at all, only blanks and line ends, or text.
+enum class AnswerRest { Nothing, Blank, Text };
+
+// Looks from position at, in span s, to the end of the last span; stops at the first text.
+AnswerRest RestAfter(std::u16string_view answer, const std::vector<rg_ChaoJiBianJiKuang::AppendSpan>& spans, size_t s,
+                     size_t at) {
+    AnswerRest rest = AnswerRest::Nothing;
+    for (; s < spans.size(); ++s) {
+        if (spans[s].length <= 0) continue;
+        const auto start = static_cast<size_t>(spans[s].start);
+        const size_t end = start + static_cast<size_t>(spans[s].length);
+        for (size_t i = std::max(start, at); i < end; ++i) {
+            if (LineEndWidth(answer, i, end) == 0 && !IsBlank(answer[i])) return AnswerRest::Text;
+            rest = AnswerRest::Blank;
+        }
+    }
+    return rest;
+}
+
+// Takes what lies at or past position at out of the spans, which are in the answer's order.
+void CutBackTo(std::vector<rg_ChaoJiBianJiKuang::AppendSpan>& shown, size_t at) {
+    const auto end = static_cast<int32_t>(at);
+    while (!shown.empty() && shown.back().start >= end) shown.pop_back();
+    if (shown.empty()) return;
+    auto& last = shown.back();
+    if (last.start + last.length > end) last.length = end - last.start;
+}
+
 // Sets the start indent, so it is used for the first write of a new paragraph.
 rg_ChaoJiBianJiKuangDuanLaGeShi Normal() { return rg_ChaoJiBianJiKuangDuanLaGeShi(NormalIndent()); }
 // Used for pieces that continue the paragraph an earlier write started, so they keep that
@@ -97,26 +129,30 @@
 
 // Walks each span unit by unit, counting line ends in a row and kept line ends. With
 // kMostEmptyLinesShown = 8, after text the first line end closes the line (endsInRow 1) and eight
-// more make eight empty lines (endsInRow 9). The next line end sees 9 > 8 and is dropped. Because
-// endsInRow starts at 1, an answer that opens with line ends keeps eight of them.
+// more make eight empty lines (endsInRow 9). The next line end sees 9 > 8 and its line is dropped.
+// Because endsInRow starts at 1, an answer that opens with line ends keeps eight of them.
+// A line of blanks alone counts as empty and is dropped with its blanks; blanks before text stay.
 bool ShownAnswerSpans(std::u16string_view answer, std::vector<rg_ChaoJiBianJiKuang::AppendSpan>& spans) {
     using Span = rg_ChaoJiBianJiKuang::AppendSpan;
     std::vector<Span> shown;
     shown.reserve(spans.size());
     bool changed = false;
-    // Line ends in a row, the header's before the answer included, and lines so far.
+    // Line ends with at most blanks between them, the header's before the answer included, and
+    // lines so far.
     int32_t endsInRow = 1;
     int32_t lines = 0;
+    // Where the line being walked starts in the answer, maybe in an earlier span.
+    size_t lineStart = 0;
     for (size_t s = 0; s < spans.size(); ++s) {
         const Span span = spans[s];
-        // Empty spans pass through untouched, so the view still receives every segment.
+        // Empty spans pass through untouched; only one on a dropped line goes with that line.
         if (span.length <= 0) {
             shown.push_back(span);
             continue;
         }
         const auto end = static_cast<size_t>(span.start + span.length);
         auto from = static_cast<size_t>(span.start);
-        // A dropped line end splits the span into pieces that keep its format; empty pieces are
+        // A dropped line splits the span into pieces that keep its format; empty pieces are
         // skipped.
         const auto keep = [&](size_t to) {
             if (to > from) shown.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to - from), span.format});
@@ -124,33 +160,35 @@
         for (size_t i = from; i < end;) {
             const size_t width = LineEndWidth(answer, i, end);
             if (width == 0) {
-                endsInRow = 0;
+                // Blanks leave the run as it is, so a line of nothing else adds to it.
+                if (!IsBlank(answer[i])) endsInRow = 0;
                 ++i;
                 continue;
             }
+            i += width;
             if (endsInRow > kMostEmptyLinesShown) {
-                // One empty line more than the view shows: left out.
-                keep(i);
-                i += width;
+                // One empty line more than the view shows: left out from its start, with any
+                // blanks of it that earlier spans brought in.
+                CutBackTo(shown, lineStart);
+                keep(lineStart);
+                lineStart = i;
                 from = i;
                 changed = true;
                 continue;
             }
             ++endsInRow;
-            i += width;
-            // Once the kept lines reach the limit, the answer is cut only if text remains, either
-            // in this span or in a later non-empty span. An answer that ends exactly at the limit
-            // comes back whole.
+            lineStart = i;
+            // Once the kept lines reach the limit, whatever remains is left out, in this span and
+            // in the later ones. An answer that ends exactly at the limit comes back whole.
             if (++lines < kMostAnswerLinesShown) continue;
-            bool more = i < end;
-            for (size_t rest = s + 1; !more && rest < spans.size(); ++rest)
-                more = spans[rest].length > 0;
-            if (!more) continue;
+            const AnswerRest rest = RestAfter(answer, spans, s, i);
+            if (rest == AnswerRest::Nothing) continue;
             // The kept part ends with its line end, so the cut notice starts on a fresh line;
-            // every span after s is dropped.
+            // every span after s is dropped. Only missing text makes the answer a cut one: blank
+            // lines at its end go without a notice.
             keep(i);
             spans = std::move(shown);
-            return true;
+            return rest == AnswerRest::Text;
         }
         // A span from which nothing was dropped goes in as it was.
         if (from == static_cast<size_t>(span.start)) {
@@ -194,6 +232,8 @@
         // same order.
         spans.push_back({start, length, static_cast<int32_t>(type)});
     });
+    // cut means that text is missing at the end, not just blank lines. lastAnswerCode, filled
+    // above, keeps every line of the code.
     const bool cut = ShownAnswerSpans(answer.view(), spans);
     if (cut) last = kCutNotice;
     Bound(view);
